When a check finds that a file's hash differs from the recorded one, the detail gives just the two hashes, so a copy cut short looks like bytes gone bad in place. Where the record holds a nonzero size that differs from the present one, also show both sizes.

A file whose hash differs from the expected one becomes a `Mismatch` line, and its detail holds the recorded hash and the hash just read, or just the present hash when no good record exists. Two XXH64 values show that the content differs but nothing about how. A truncated or extended file and a file of the right length with damaged bytes call for different next steps, yet they are described in the same way. The information is already at hand: `expected` is a `HashedFile` with a `size`, and the `DiskReader` outcome carries the size of the file as it was read.

I want the sizes in the detail text itself, because `VerifyLine` has no field for them and its `Result` values already classify the line correctly. They go after the existing wording, so anything that looks for the two hashes still finds them. The comparison has to use `expected` and not `entry`, since after an earlier failed check the latest entry describes the damaged file. For the present size I take `read.size` over the `stat` from the first look, because it belongs to the same read as the hash beside it. The choice of wording now has three outcomes, so it reads better in a small helper next to `CheckedEntry` than in a nested conditional.

Suppose the record says 1048576 bytes and the file is now 524288 bytes. At present the detail is “记录为 …，现为 …” with the two hashes. With the change, “（大小记录为 1048576 字节，现为 524288 字节）” follows it. If one byte is flipped and the length stays 1048576, the detail remains the two hashes alone.

A recorded size of 0 is ambiguous: `HashedFile::size` defaults to 0, so a record written without a size probably looks the same as one for an empty file. I leave the sizes out in that case, which means that an empty file that has grown still gets just the hashes. Tests should pin down a shortened file, a same-length change, and a second check after a failed one, where the recorded size must still be the good one.

@@ -119,6 +119,19 @@
     return checked;
 }
 
+// What a mismatch is told with: the two hashes and, when the file's length changed too, the two
+// sizes (a copy cut short or added to, rather than bytes gone bad in place). A recorded size of
+// 0 may only mean that the record gives none, so it is not compared.
+QString MismatchDetail(const std::optional<HashedFile>& expected, const QString& now, qint64 size)
+{
+    if (!expected)
+        return QStringLiteral("没有正确的记录，现为 %1").arg(now);
+    const QString hashes = QStringLiteral("记录为 %1，现为 %2").arg(expected->xxh64, now);
+    if (expected->size <= 0 || expected->size == size)
+        return hashes;
+    return hashes + QStringLiteral("（大小记录为 %1 字节，现为 %2 字节）").arg(expected->size).arg(size);
+}
+
 // The files under root that no generation names, in path order.
 QStringList UnrecordedFiles(const QString& root, const HashHistory& history)
 {
@@ -212,8 +225,7 @@
         checked.append(CheckedEntry(entry, file.info, now, hashedAt, same));
         results.insert(entry.path, same ? VerifyLine{VerifyLine::Result::Correct, entry.path, {}}
                                         : VerifyLine{VerifyLine::Result::Mismatch, entry.path,
-                                                     expected ? QStringLiteral("记录为 %1，现为 %2").arg(expected->xxh64, now)
-                                                              : QStringLiteral("没有正确的记录，现为 %1").arg(now)});
+                                                     MismatchDetail(expected, now, read.size)});
     }
     // The refused entries among the recorded ones, in path order.
     QMap<QString, QString> lines;
